The export tests for libzyn.so accept a name as soon as looking it up through the module's handle gives an address. Such a lookup can also reach the libraries that libzyn.so depends on, so a ZynUtil function that ends up in one of those would still pass, although the tests claim it is in libzyn.so itself. Please make the tests require that each listed export really lies in the libzyn.so of the build directory. A failure should say whether the name is missing or sits in another file, and tests should cover both outcomes.

Each of the five list loops asks one question about a name: is the result of os::ModuleSymbol different from nullptr? If it is, the name counts as exported. The tests claim more than that, because their titles and comments say that the functions are in the library.

The gap lies in how a lookup through a handle works. LoadModule is a dlopen of an explicit path, and ModuleSymbol is probably a plain dlsym on the handle. On Linux, dlsym with such a handle searches the module first and then the libraries it depends on. A non-null address therefore proves only that the name exists somewhere in that group of libraries.

This matters when code moves. Suppose a ZynUtil function is moved from the engine into a shared library that libzyn.so links against. The lookup still gives an address, and the present loop stays green. The statement that libzyn.so exports the function has become false, and the test written to guard it does not notice.

A concrete input shows the weakness. Take ZYN_BUILD_DIR set to /b and the name getenv, which belongs to the C library. If getenv stood in one of the lists, the present check would most likely find a non-null address and pass. Under the new check the address is traced to its file. The result is a failure whose text starts with "getenv is found, but in", then gives the C library's file, and ends with "and not in /b/lib/zynaris/libzyn.so".

The platform layer already offers what I need. os::ModuleFileName takes an address and returns the file of the module that holds it, or nullopt when that cannot be told. I can therefore ask where an address lies without reading the ELF file and without calling the loader directly. Parsing the dynamic symbol table would also answer the question, but it would need far more code than a test of this kind should carry.

Comparing the two file names as strings would be fragile. ModuleFileName gives the file as it was loaded, and that spelling can differ from the one built from ZYN_BUILD_DIR, for instance when a symbolic link is involved or the library is already in the process under another path. std::filesystem::equivalent compares the files themselves, so different spellings of the same file are accepted. I use the overload with a std::error_code, so a path that does not exist gives false instead of an exception.

I also consider using one known export as a reference and requiring the other names to share its file. That would avoid the path, but it would prove only that the names are together. If the reference itself moved along with the others, the check would still pass. Comparing with the libzyn.so under the build directory ties the result to the file that the tests load.

The work splits into two small functions. IsInLibrary takes an address and the build directory and decides whether the address lies in the right file. IsExported does the lookup, reports a null result, and passes a found address on to IsInLibrary. Both return a testing::AssertionResult, so the explanation travels with the verdict and EXPECT_TRUE prints it on failure.

No list loses strength by this. A null address still fails, because IsExported tests for it before anything else. The loops remain non-fatal, so one run still reports all the names that fail. The name is part of the message that IsExported builds, which is why the loops no longer need to stream it.

The hidden-name checks keep their comparison with nullptr. For those names, being found anywhere through the handle is already wrong, so the wider search makes the check stricter. Replacing them with EXPECT_FALSE on IsExported would loosen them, because a leak through another library would then be accepted.

The order of calls matters in one respect. The address has to be traced to its file while the module is still loaded, since after FreeModule it may point at nothing. IsExported does the lookup and the file comparison in one step inside the loop, and the release comes after that.

The new check needs tests of its own, because a check that accepts everything would look just as green. The first test confirms that ZynUtilLockOn passes, and then requires that getenv and fopen do not. That expectation holds whether the lookup finds these names in the C library or does not find them at all. The same test passes IsInLibrary the address of an object in the test program, which is a case that does not depend on how far the lookup searches.

The second test pins down the messages. For InternalZynUtilStyleSetLowLevel, which is meant to stay hidden, the text must be exactly "InternalZynUtilStyleSetLowLevel is not found". For a misplaced name I look up ZynUtilLockOn but pass a build directory that does not exist. With ZYN_BUILD_DIR set to /b, the message must contain both ZynUtilLockOn and /b/no-such-build/lib/zynaris/libzyn.so. This case also exercises the path where equivalent reports an error.

Three comments need to follow the change. The one about releasing the module says that the addresses are compared with null, which is no longer the whole story. The one in the text and geometry test says that presence is all that is checked, and the one about the loader entries says that only finding by name is checked. Signatures remain unchecked, because a C name carries no type information, so that warning stays as it is.

@@ -5,9 +5,86 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <system_error>
 
 namespace {
+
+// Whether address lies in the libzyn.so under the build directory. The files are compared and not
+// their names, because the loader may know the library by another spelling of its path, through a
+// symbolic link for example. The address must belong to a module that is still loaded.
+::testing::AssertionResult IsInLibrary(const void *address, const std::string &build) {
+  const std::optional<std::string> file = os::ModuleFileName(address);
+  if (!file)
+    return ::testing::AssertionFailure() << "the file that holds it cannot be told";
+  const std::string library = build + "/lib/zynaris/libzyn.so";
+  // With an error code a path that does not exist gives false here instead of an exception.
+  std::error_code code;
+  if (!std::filesystem::equivalent(*file, library, code))
+    return ::testing::AssertionFailure() << "in " << *file << " and not in " << library;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether libzyn.so itself exports name. An address alone does not show that: a lookup through the
+// handle can also search the libraries that libzyn.so depends on, so a function that has moved into
+// one of them would still be found. The message tells a missing name from a misplaced one.
+::testing::AssertionResult IsExported(void *module, const std::string &build, const char *name) {
+  const void *address = os::ModuleSymbol(module, name);
+  if (address == nullptr)
+    return ::testing::AssertionFailure() << name << " is not found";
+  const ::testing::AssertionResult place = IsInLibrary(address, build);
+  if (!place)
+    return ::testing::AssertionFailure() << name << " is found, but " << place.message();
+  return ::testing::AssertionSuccess();
+}
+
+// The check that the lists below rely on: it accepts an export of libzyn.so and refuses what
+// belongs to another module of the process.
+TEST(LibraryExports, NameOfAnotherModuleIsNotTakenForAnExport) {
+  const char *build = std::getenv("ZYN_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  std::string error;
+  void *module = os::LoadModule(std::string(build) + "/lib/zynaris/libzyn.so", &error);
+  ASSERT_NE(module, nullptr) << error;
+  // Without this line a check that refuses everything would pass the rest of the test.
+  EXPECT_TRUE(IsExported(module, build, "ZynUtilLockOn"));
+  // These belong to the C library. Whether or not the lookup reaches that far, they are no exports
+  // of libzyn.so.
+  for (const char *name : {"getenv", "fopen"})
+    EXPECT_FALSE(IsExported(module, build, name)) << name;
+  // An object of the test program has a valid address, but in another file.
+  static const char local = 'x';
+  EXPECT_FALSE(IsInLibrary(&local, build));
+  os::FreeModule(module);
+}
+
+// A failed check says what is wrong, since a missing export and a misplaced one are mended in
+// different places.
+TEST(LibraryExports, FailureTellsAMissingNameFromAMisplacedOne) {
+  const char *build = std::getenv("ZYN_BUILD_DIR");
+  ASSERT_NE(build, nullptr);
+  std::string error;
+  void *module = os::LoadModule(std::string(build) + "/lib/zynaris/libzyn.so", &error);
+  ASSERT_NE(module, nullptr) << error;
+
+  const ::testing::AssertionResult missing =
+      IsExported(module, build, "InternalZynUtilStyleSetLowLevel");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(), "InternalZynUtilStyleSetLowLevel is not found");
+
+  // The name is there, but the library it is expected in is not the one that was loaded. The
+  // message gives the name and the expected file.
+  const std::string other = std::string(build) + "/no-such-build";
+  const ::testing::AssertionResult misplaced = IsExported(module, other, "ZynUtilLockOn");
+  EXPECT_FALSE(misplaced);
+  const std::string message = misplaced.message();
+  EXPECT_NE(message.find("ZynUtilLockOn"), std::string::npos) << message;
+  EXPECT_NE(message.find(other + "/lib/zynaris/libzyn.so"), std::string::npos) << message;
+
+  os::FreeModule(module);
+}
 
 // Names are looked up at run time in the loaded library, so the result depends on its dynamic
 // symbol table and not on what the headers declare. The first list must be found and the second
@@ -35,12 +112,13 @@
        {"ZynUtilLockOn", "ZynUtilLockOff", "ZynUtilLockGetCount", "ZynUtilLockIsOn",
         "ZynUtilZynIni", "ZynUtilZynZne", "ZynUtilZynDat", "ZynUtilZynEnd", "ZynUtilReadBinaryData",
         "LibZynInitInstance", "LibZynMopUp"})
-    EXPECT_NE(os::ModuleSymbol(module, name), nullptr) << name;
-  // C++ names of the engine stay inside too (the mangled ReportError).
+    EXPECT_TRUE(IsExported(module, build, name));
+  // C++ names of the engine stay inside too (the mangled ReportError). These must not be found at
+  // all, in whatever file, so the plain lookup is the stricter check here.
   for (const char *name :
        {"AllocSet", "ReportError", "LockOn", "LoadAndInitAddOn", "_Z11ReportErrorPKc"})
     EXPECT_EQ(os::ModuleSymbol(module, name), nullptr) << name;
-  // Balances LoadModule. The addresses found above are compared with null and then discarded, so
+  // Balances LoadModule. The addresses found above are checked and then discarded, so
   // nothing keeps a pointer into the module after this. The fatal checks all come before or at the
   // load, which means no early return can skip this call while a module is held.
   os::FreeModule(module);
@@ -202,7 +280,7 @@
            "ZynUtilSidebarSetSensitivity",
            "ZynUtilInterrupt",
        })
-    EXPECT_NE(os::ModuleSymbol(module, name), nullptr) << name;
+    EXPECT_TRUE(IsExported(module, build, name));
   // None of the functions was called, so there is no engine state to undo before the module is
   // released. Several of them, ZynUtilQuit and ZynUtilSystem among them, are plainly not meant to
   // be run from a loop like this.
@@ -219,7 +297,8 @@
   void *module = os::LoadModule(std::string(build) + "/lib/zynaris/libzyn.so", &error);
   // The message is streamed only when the check fails; on success error is not looked at.
   ASSERT_NE(module, nullptr) << error;
-  // Presence is all that is checked. A changed parameter list or return type passes unnoticed,
+  // Presence in libzyn.so is all that is checked. A changed parameter list or return type passes
+  // unnoticed,
   // because a C name carries no type information; the callers' headers have to be kept in step
   // separately. Getters and setters do not pair up one to one in this list:
   // ZynUtilTextGetPositionCoordSys and ZynUtilTextGetSizeUnits stand beside the single setter
@@ -336,7 +415,7 @@
            "ZynUtilGeomEllipseGetSize",
            "ZynUtilGeomEllipseSetSize",
        })
-    EXPECT_NE(os::ModuleSymbol(module, name), nullptr) << name;
+    EXPECT_TRUE(IsExported(module, build, name));
   // A missing name does not prevent this release, since a failed EXPECT lets the test carry on.
   os::FreeModule(module);
 }
@@ -427,7 +506,7 @@
            "ZynUtilExportSetup",
            "ZynUtilColorMapSetBase",
        })
-    EXPECT_NE(os::ModuleSymbol(module, name), nullptr) << name;
+    EXPECT_TRUE(IsExported(module, build, name));
   // The keyword-path builder stays inside.
   EXPECT_EQ(os::ModuleSymbol(module, "InternalZynUtilStyleSetLowLevel"), nullptr);
   // Must follow the hidden-name check as well as the loop, because both look names up through this
@@ -449,7 +528,8 @@
   ASSERT_NE(module, nullptr) << error;
   // For the loader, layout-name and banner entries this complements LoaderInfoExportsTest: that
   // one calls the functions and checks what they do, this one checks only that an add-on can find
-  // them by name. ZynUtilImportWriteLoaderInstr belongs here, while its counterpart
+  // them by name and that they lie in libzyn.so. ZynUtilImportWriteLoaderInstr belongs here, while
+  // its counterpart
   // ZynUtilImportGetLoaderInstr is in the list of the previous test.
   for (const char *name : {
            "ZynUtilDataSetCreate",
@@ -498,7 +578,7 @@
            "ZynUtilGetCurLayoutFName",
            "ZynUtilDropOpeningBanner",
        })
-    EXPECT_NE(os::ModuleSymbol(module, name), nullptr) << name;
+    EXPECT_TRUE(IsExported(module, build, name));
   // Comes last because the handle must not be used for a lookup once it has been freed.
   os::FreeModule(module);
 }
